Reading the leading number of a text follows the rules for digits, point and exponent twice. One place finds where the number ends. Another walks the same characters again, with its own copy of those rules, when the value does not fit a double and has to become infinity or zero. If the two copies drift apart, a number far too small could come back as infinity. Please rewrite the number reading so that those rules stand in one place. Values, taken length, sign and count of whole digits must stay exactly as they are for every text.

ScanLeadingNumber already knows the shape of a number. It counts the digits before the point and the digits after it, and it takes an exponent only when a digit follows the letter. Having found the end, it passes the slice to convertNumber and forgets almost everything it learned on the way.

convertNumber copies the slice into a char buffer and calls from_chars. When from_chars reports result_out_of_range, it leaves value as it was, so the function has to decide between infinity and zero by itself. For that it calls decimalMagnitude, which starts again at the first character of the slice: it skips zeros, counts whole digits, steps over the point, counts the zeros after it, and then reads the exponent with its sign.

So the grammar of a number is written twice, and the second copy relies silently on the first. The exponent loop in decimalMagnitude has no isDigit test and subtracts u'0' from whatever character it meets. That is correct only because the scan has already ended the slice at the last exponent digit. If someone later changes what the scan accepts, decimalMagnitude has to follow, and nothing in the code enforces that. A mismatch would also stay hidden, because the function runs only for numbers outside the range of a double.

I see no wrong result today. For the numbers that the scan accepts, the two walks agree. The need is to remove the second copy before it can disagree, so the main constraint on this work is that no caller notices it.

The magnitude turns out to need very little. It is the number of digits before the point, minus the zeros that stand ahead of the first digit above 0, plus the exponent. The zeros can be counted straight across the point, because a zero before the point cancels a digit that was counted as a whole digit, while a zero after the point moves the first significant digit one place down. The special case in the old function for a number without whole significant digits disappears into that subtraction.

I therefore keep these facts in a small struct, NumberParts, which holds integerDigits, leadingZeros, significant and exponent. Its member decimalMagnitude does the arithmetic. A helper, scanDigits, walks a run of digits, moves the position behind it and returns its length, and on the way it counts zeros until the first digit above 0 appears. ScanLeadingNumber calls it once before the point and once after it. The significant flag carries over between the two calls, so the zeros in "100.001" are not mistaken for leading ones.

The exponent stays in ScanLeadingNumber, where the rule about a following digit already stands. The loop that used to step over the exponent digits now also adds them up, with the same cap of 1'000'000'000 that decimalMagnitude applies. The cap matters because the text can hold any number of exponent digits, and without it the qint64 could overflow. The sign is noted before j moves past it, and number.exponent is set only inside the branch that accepts the exponent, so "2E" keeps an exponent of 0 and still ends after the 2.

Take "1e400" first. Under the present lines the scan takes all five characters, from_chars reports out of range, and decimalMagnitude reads the text again to get 1 whole digit plus 400, which is 401, so the value is infinity. Under the new lines the scan ends with integerDigits 1, leadingZeros 0 and exponent 400. That is again 401, and convertNumber returns infinity without looking at the characters a second time.

A number with zeros on both sides of the point tests the subtraction better. For "000.00012e-400" the present function skips three zeros, counts down to -3 for the zeros after the point, and subtracts 400 to reach -403, which gives zero. The new count has three whole digits and six leading zeros, so it computes 3 - 6 - 400, which is also -403 and also gives zero. "0.001" comes out as 1 - 3, the same -2 that the old comment names.

I considered judging by the sign of the exponent alone, which would be shorter. It fails for a number written without an exponent: 400 digits of 1 in a row overflow, and a point followed by 400 zeros and a 1 underflows, yet neither has an exponent to look at. It also fails for a long row of digits with a small negative exponent. Another way would be to build the double during the scan, but multiplying and adding digit by digit loses the correct rounding that from_chars gives. So from_chars stays the only converter, and the scan supplies only the fallback decision.

There is a small price. An ordinary number such as "12.34" now pays one or two extra comparisons per digit for a magnitude that it does not use, where the old code did that work only after a failed conversion. The texts here are probably short readings and settings, and the copy into the buffer followed by from_chars should outweigh those comparisons. I accept that cost for having the rules in one place.

The callers set the bar for compatibility. NumberOfText is documented to give no value for a number too large for a double, and SettingsFile.cpp and StationConfiguration.cpp use it, so infinity has to keep arriving where it does now. ScanLeadingNumber is also called directly from StationConfiguration.cpp, so length, integerDigits and negative have to keep their meaning. Its signature and LeadingNumberScan stay as they are; only the helpers with internal linkage change shape. The zero rule stays too, so an underflowing negative number still gives 0.0 and not -0.0.

The comments have to move with the code. The opening comment of the file describes the scan and the choice between infinity and zero, and it should now say that the scan finds the magnitude along with the number. The examples that stood inside decimalMagnitude are worth keeping next to the new arithmetic, because the formula is short enough that a reader will want to check it. convertNumber also needs a word about the magnitude it receives.

Tests should pin down the results outside the double's range, since ordinary numbers never reach the magnitude. Useful cases are "1e400" and "1e-400", "000.00012e-400", the 400 digits without an exponent, the point followed by 400 zeros and a 1, and an exponent with far more digits than the cap, once with each sign. "2E" and "2E+" should still give the value 2 with a length of 1, and "007.125" should still report three integer digits. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the numbers of text files. ScanLeadingNumber finds a text's leading decimal
- * number and converts it with from_chars. An out-of-range result becomes infinity or zero, chosen
- * by the number's decimal magnitude. LeadingNumber, NumberOfText and ParseDecimal build on that
- * scan. PlainNumberText writes a single in the fewest digits that read back the same. The Format
- * functions write fixed decimals rounded half to even, with set texts for zero and for values that
- * are not positive and finite.
+ * number and its decimal magnitude in one pass and converts the number with from_chars. An
+ * out-of-range result becomes infinity or zero, chosen by that magnitude. LeadingNumber,
+ * NumberOfText and ParseDecimal build on that scan. PlainNumberText writes a single in the fewest
+ * digits that read back the same. The Format functions write fixed decimals rounded half to even,
+ * with set texts for zero and for values that are not positive and finite.
  */
 #include "common/NumberText.h"
 
@@ -28,47 +28,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The power of ten of the first significant digit of a number text that a conversion found
-// out of range: above 0 it overflowed, otherwise it underflowed.
-qint64 decimalMagnitude(QStringView number)
-{
-    // Example: "123.4e2" has 3 whole digits plus exponent 2, giving magnitude 5 (overflow).
-    // "0.001" skips its leading zero and counts -2 for the zeros after the point (underflow).
-    // "1e-400" gives 1 - 400.
-    qsizetype i = 0;
-    while (i < number.size() && number[i] == u'0')
-        ++i;
-    qint64 magnitude = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        ++magnitude;
-        ++i;
-    }
-    if (i < number.size() && number[i] == u'.') {
-        ++i;
-        if (magnitude == 0) {
-            while (i < number.size() && number[i] == u'0') {
-                --magnitude;
-                ++i;
-            }
-        }
-        while (i < number.size() && isDigit(number[i]))
-            ++i;
-    }
-    if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == u'-';
-        if (i < number.size() && (number[i] == u'-' || number[i] == u'+'))
-            ++i;
-        qint64 exponent = 0;
-        for (; i < number.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (number[i].unicode() - u'0'), 1'000'000'000);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-// Converts an unsigned number text that ScanLeadingNumber accepted (digits, ".", exponent).
-double convertNumber(QStringView number)
+// What ScanLeadingNumber notes of a number while it walks over its characters.
+struct NumberParts {
+    qsizetype integerDigits = 0;   // digits before the point
+    qsizetype leadingZeros = 0;    // zeros ahead of the first digit above 0, across the point
+    bool significant = false;      // a digit above 0 was read
+    qint64 exponent = 0;           // at most 1'000'000'000 either way
+
+    // The power of ten of the first significant digit. For a number that a conversion found out
+    // of range: above 0 it overflowed, otherwise it underflowed. Example: "123.4e2" gives
+    // 3 - 0 + 2 = 5, "0.001" gives 1 - 3 = -2 and "1e-400" gives 1 - 400.
+    qint64 decimalMagnitude() const { return integerDigits - leadingZeros + exponent; }
+};
+
+// Moves i behind the digits that start there and returns their count. Zeros ahead of the number's
+// first digit above 0 are added to its leadingZeros.
+qsizetype scanDigits(QStringView text, qsizetype& i, NumberParts& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (text[i] != u'0')
+            number.significant = true;
+        else if (!number.significant)
+            ++number.leadingZeros;
+    }
+    return i - start;
+}
+
+// Converts an unsigned number text that ScanLeadingNumber accepted (digits, ".", exponent), with
+// the decimal magnitude that the scan found for it.
+double convertNumber(QStringView number, qint64 magnitude)
 {
     // from_chars reads char text, so each character is narrowed; after the scan all are ASCII. A
     // number longer than 64 characters gets a heap buffer.
@@ -87,7 +76,7 @@
     // On out of range from_chars leaves value as it was, so the magnitude decides: "1e400" becomes
     // infinity, "1e-400" zero.
     if (error == std::errc::result_out_of_range)
-        return decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -197,38 +186,36 @@
         ++i;
     }
     const qsizetype numberStart = i;
-    qsizetype integerDigits = 0;
+    NumberParts number;
+    number.integerDigits = scanDigits(text, i, number);
     qsizetype fractionDigits = 0;
-    while (i < size && isDigit(text[i])) {
-        ++integerDigits;
-        ++i;
-    }
     if (i < size && text[i] == u'.') {
         ++i;
-        while (i < size && isDigit(text[i])) {
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
+        fractionDigits = scanDigits(text, i, number);
+    }
+    if (number.integerDigits + fractionDigits == 0)
         return scan;
     // An exponent counts only when a digit follows: "2E" is 2 followed by a letter.
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < size && text[j] == u'-';
         if (j < size && (text[j] == u'-' || text[j] == u'+'))
             ++j;
         if (j < size && isDigit(text[j])) {
-            i = j;
-            while (i < size && isDigit(text[i]))
-                ++i;
+            // The cap keeps an exponent of any length within the qint64.
+            qint64 exponent = 0;
+            for (i = j; i < size && isDigit(text[i]); ++i)
+                exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+            number.exponent = negativeExponent ? -exponent : exponent;
         }
     }
 
-    const double magnitude = convertNumber(text.sliced(numberStart, i - numberStart));
+    const double magnitude = convertNumber(text.sliced(numberStart, i - numberStart),
+                                           number.decimalMagnitude());
     // A zero keeps a positive sign, so "-0" gives 0.0, not -0.0.
     scan.value = magnitude == 0 ? 0.0 : negative ? -magnitude : magnitude;
     scan.length = i;
-    scan.integerDigits = int(std::min<qsizetype>(integerDigits, std::numeric_limits<int>::max()));
+    scan.integerDigits = int(std::min<qsizetype>(number.integerDigits, std::numeric_limits<int>::max()));
     scan.negative = negative;
     return scan;
 }
